Several bit field tests compare only counts, or compare one field with another, so a wrong bit in the right number can slip through. I want tests to be able to state exactly which bits a field should hold, with a failure that says what differs and points at the test's own line.

Please use this for cases that are missing today: a resize that keeps the byte count but changes the bit count, a second inversion at the loop's sizes, a copy over a longer field and its independence from the source, and Base64 round trips.

The weak spot is what the present checks can tell apart. In the inversion loop, a field `f` of `bits` bits is inverted, and then `setCount` and `BitField_CountSet` are each compared with `bits`. Both are totals. They say how many bits are set, but not where those bits lie.

The copy checks have a similar limit. `c.bytes` is compared with `b.bytes`, which proves that the two fields agree at that moment but never states which bits they should hold. The counts 12 and 2 narrow that down without naming bits 10 and 11. Nothing after those checks modifies the copy, so they also do not pin down that it owns its bytes.

What I need is a way for a test to say "this field has this length and exactly these bits". I add a helper, `HasBits`, that takes the field, the expected bit count and the list of set bits. It checks the bit count, the size of `bytes`, every bit through `BitField_Test`, and finally both the counted and the stored number of set bits.

The alternative is to keep writing expected bytes with `Bytes`. That remains right where the bit order itself is under test, because the byte values are the point there. It is awkward in a loop over sizes, where the last bit moves to another place with each size and sometimes to another byte. A list such as `{bits - 1}` says the same thing directly and needs no arithmetic in the test.

I return `::testing::AssertionResult` rather than placing `EXPECT` macros inside the helper. A failing macro there would report the helper's line, which is the same for every caller. With a returned result, `EXPECT_TRUE` reports the calling line, prints the first difference the helper found, and still accepts `<< bits` in the loops.

The order of the steps inside the helper matters. The bit count and the byte count come first, because a bit outside the field is fatal in `BitField_Test`, and a field that is too short would otherwise end the test program instead of failing one check. `BitField_CountSet` comes after the loop because it works on the byte array, so it notices a bit left set past the end. It also catches a listed bit that lies outside the field, since the loop never reaches that bit but the list is then longer than the count.

For resizing, the visible case goes to 20 bits, which takes three bytes. I add a move from 12 to 10 bits without clearing, where both lengths take two bytes. The documented rule is that a changed bit count clears the field, so bit 3 must be gone afterwards. An implementation that compared byte counts would keep the bytes at 16 and 0, and `HasBits(narrow, 10, {})` would report that bit 3 is set. I use a separate field, so the existing move to 20 bits still starts from the same state.

For inversion, I continue with the full field that the loop already has: I clear its last bit and invert again. With 9 bits, the first inversion gives the bytes 255 and 128, clearing bit 8 gives 255 and 0, and the second inversion must give 0 and 128. The present lines stop after finding the count 9 twice. The new check requires bit 8 to be the one set bit. If the second inversion left the tail dirty, the bytes would be 0 and 255, every bit inside the field would still look right, and `BitField_CountSet` would return 8 instead of 1.

For copying, I first state that both `b` and `c` hold bits 10 and 11. Then I clear bit 10 in `c`, which must leave `c` with bit 11 alone and `b` with both bits. After that I copy `b` over a field of 24 set bits. Its three bytes of 255 must become the two bytes 0 and 48, with the bit count at 12 and the set count at 2. A copy that overwrote only the first two bytes would fail on the byte count.

The decoding lines around the new test check an empty text, which clears the field. I add a round trip next to them: the bytes of one field go through `Base64_Encode` and back through `BitField_Decode`. The sizes 8, 12, 24 and 25 take one, two, three and four bytes, so the text ends with two, one, no and two padding characters. With 12 bits and the set bits 0, 5 and 11, the bytes are 132 and 16 and the text is "hBA=". The receiving field starts with all its bits set, so anything that decoding fails to overwrite shows up as an extra bit.

The same text also goes into a field of 40 bits, which is longer than each of the saved ones. `BitField_Decode` is documented to pad with zeros and to keep the field's own length, so the result must have 40 bits and the same three set bits. Starting from a full field matters even more here: for 25 saved bits the text supplies four bytes, and the fifth has to change from 255 to 0. I start the sizes at 8 so that bits 0, 5 and `bits - 1` are always three different positions, because the helper expects each bit to be listed once.

The existing assertions stay as they are, and the new ones rest only on the documented behaviour of the bit field functions and `Base64_Encode`. The helper needs `std::find`, so `<algorithm>` is included, and I include `<vector>` directly because the helper names that type in its signature. What remains to be done is to build and run the test program, since I derive the expected values by hand.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,31 @@
     return field;
 }
 
+// Compares the whole field with the list of bits that should be set, each listed once. It returns a result
+// instead of using EXPECT itself, so that a failure is reported at the line of the test, together with the
+// first difference.
+::testing::AssertionResult HasBits(const BitField &field, int32_t bitCount, const std::vector<int32_t> &setBits) {
+    if (BitField_GetBitCount(&field) != bitCount)
+        return ::testing::AssertionFailure()
+               << "bit count is " << BitField_GetBitCount(&field) << ", expected " << bitCount;
+    if (field.bytes.size() != static_cast<size_t>((bitCount + 7) / 8))
+        return ::testing::AssertionFailure() << field.bytes.size() << " bytes for " << bitCount << " bits";
+    for (int32_t bit = 0; bit < bitCount; bit++) {
+        const bool expected = std::find(setBits.begin(), setBits.end(), bit) != setBits.end();
+        if (BitField_Test(&field, bit) != expected)
+            return ::testing::AssertionFailure() << "bit " << bit << (expected ? " is clear" : " is set");
+    }
+    // BitField_CountSet goes over the bytes, so it also finds a bit left set past the end of the field, where
+    // BitField_Test cannot look.
+    const int32_t expectedCount = static_cast<int32_t>(setBits.size());
+    if (BitField_CountSet(&field) != expectedCount)
+        return ::testing::AssertionFailure()
+               << "bytes hold " << BitField_CountSet(&field) << " set bits, expected " << expectedCount;
+    if (field.setCount != expectedCount)
+        return ::testing::AssertionFailure() << "setCount is " << field.setCount << ", expected " << expectedCount;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BitField, BitOrderIsMostSignificantFirst) {
     BitField field = Field(12);
     EXPECT_EQ(field.bytes.size(), 2u);
@@ -59,6 +86,12 @@
     EXPECT_TRUE(BitField_Resize(&field, 12, true));
     EXPECT_EQ(field.setCount, 0);
     EXPECT_EQ(field.bytes, Bytes({0, 0}));
+
+    // 12 and 10 bits both take two bytes, so the change has to be found by bit count, not by byte count.
+    BitField narrow = Field(12);
+    BitField_SetBit(&narrow, 3, true);
+    EXPECT_TRUE(BitField_Resize(&narrow, 10, false));
+    EXPECT_TRUE(HasBits(narrow, 10, {}));
 
     BitField_SetBit(&field, 3, true);
     EXPECT_TRUE(BitField_Resize(&field, 20, false)); // another count clears
@@ -93,6 +126,10 @@
         BitField_Invert(&f);
         EXPECT_EQ(f.setCount, bits);
         EXPECT_EQ(BitField_CountSet(&f), bits) << bits;
+        // With only the last bit clear, inverting again must leave that bit as the one set bit.
+        BitField_SetBit(&f, bits - 1, false);
+        BitField_Invert(&f);
+        EXPECT_TRUE(HasBits(f, bits, {bits - 1})) << bits;
     }
 }
 
@@ -118,6 +155,19 @@
     EXPECT_EQ(c.bytes, b.bytes);
     EXPECT_EQ(c.bitCount, 12);
     EXPECT_EQ(c.setCount, 2);
+    EXPECT_TRUE(HasBits(b, 12, {10, 11}));
+    EXPECT_TRUE(HasBits(c, 12, {10, 11}));
+
+    // The copy has its own bytes: a change to it does not reach the source.
+    BitField_SetBit(&c, 10, false);
+    EXPECT_TRUE(HasBits(c, 12, {11}));
+    EXPECT_TRUE(HasBits(b, 12, {10, 11}));
+
+    // A longer, full field takes over the shorter length and keeps none of its old bits.
+    BitField d = Field(24);
+    BitField_Invert(&d);
+    BitField_Copy(&d, &b);
+    EXPECT_TRUE(HasBits(d, 12, {10, 11}));
 }
 
 TEST(BitField, RangeTests) {
@@ -177,6 +227,28 @@
     EXPECT_EQ(field.setCount, 0);
 }
 
+TEST(BitField, EncodedBytesDecodeToTheSameBits) {
+    // One to four bytes, so the text ends with two, one, no and again two padding characters.
+    for (int32_t bits : {8, 12, 24, 25}) {
+        BitField saved = Field(bits);
+        for (int32_t bit : {0, 5, bits - 1})
+            BitField_SetBit(&saved, bit, true);
+        const std::string text = Base64_Encode(std::span<const uint8_t>(saved.bytes));
+
+        // The receiving fields start full, so a bit that decoding does not overwrite is found.
+        BitField loaded = Field(bits);
+        BitField_Invert(&loaded);
+        EXPECT_TRUE(BitField_Decode(&loaded, text.c_str())) << bits;
+        EXPECT_TRUE(HasBits(loaded, bits, {0, 5, bits - 1})) << bits;
+
+        // A longer field keeps its length and is filled with zeros.
+        BitField wide = Field(40);
+        BitField_Invert(&wide);
+        EXPECT_TRUE(BitField_Decode(&wide, text.c_str())) << bits;
+        EXPECT_TRUE(HasBits(wide, 40, {0, 5, bits - 1})) << bits;
+    }
+}
+
 TEST(BitFieldDeath, BoundsAndMismatchesAreFatal) {
     BitField field = Field(12);
     // EXPECT_EXIT runs the call in a child process, so field survives here. The expected text is a
